Writing a document as RTF goes through the whole document twice: once to number the fonts and colours, and once to write the text. The document hands out every paragraph as a freshly built value, so each run's text and each embedded object's data is copied twice per write. This is wasted work on long documents and on those with large pictures. Please make writing build each paragraph only once. The RTF must stay byte for byte the same, including the font and colour numbers and the place of the tables before the text.

The cost comes from how paragraphs are read. `ParagraphList` stores its content compactly, and both its iterator and its `operator[]` return a `Paragraph` by value. Every access therefore allocates a vector of items and copies the run texts and the objects' RTF. The `FormatTables` constructor does this for the whole document just to look at `run->format`, and the loop in `Write` then does it again to produce the output. For a document with a large picture, the first pass copies the picture's data and throws it away without using it.

The first pass exists because the font and colour tables stand before the text in RTF, while their content is known only after every run has been seen. The numbers themselves do not need that pass. They are assigned in order of first use, so a font can take its number at the moment the writer first asks for it. Only the text of the tables has to wait. I therefore let `FontNumber` and `ColorIndex` assign numbers on demand, write the paragraphs once, and insert the finished tables at the position remembered in `tablesStart`.

I considered keeping the first pass and storing its `Paragraph` values in a vector for the second. That also builds each paragraph once, but it holds an expanded copy of the whole document in memory, which defeats the compact storage. Reading only the formats would be another way, but `ParagraphList` keeps its format table private and offers no access to it, and changing its interface goes beyond this job. The price of inserting is that the body moves once inside the string, possibly with one reallocation. That is a single block move, which should be much cheaper than rebuilding every paragraph with its separate allocations.

The numbering must come out the same. `Add` gives a new font the current size of `fonts_` and a new colour the size of `colors_` plus one, and the two methods keep exactly these expressions. `Add` skips an empty family and an absent colour, so `WriteRun` has to ask for numbers under the same two conditions and for every run, including a run with empty text. It probably does, since the present lookups with `at()` would throw on anything that `Add` had skipped, but I still have to check it. Fonts and colours are counted separately, so their order relative to each other does not matter.

Take a Windows-1252 document of two paragraphs: one run in the font Serif, then one run in the font Mono coloured 255, 0, 0. Today the constructor builds two paragraphs and numbers Serif 0, Mono 1 and the colour 1, and `Write` then builds both paragraphs again, which makes four. With on-demand numbering, `FontNumber` returns 0 for Serif and 1 for Mono, `ColorIndex` returns 1, and only two paragraphs are built. The header up to `\uc1` and its line break is 29 bytes long, so `tablesStart` is 29 and the tables land exactly where they stand today.

A document without fonts or colours is the other case worth following. `Append` then leaves `tables` empty, so inserting it at `tablesStart` changes nothing and the body is not moved. A document with no paragraphs never enters the loop and still gives the header followed by the closing brace, as it does today.

The pointers in `fonts_` remain safe. They point at keys inside `fontNumbers_`, and `std::map` does not move its nodes on insertion, which matters just as much now that insertions happen between writes. Looking up a known font still costs one map search, because `try_emplace` leaves the map untouched when the key exists. The comments that describe a completed first pass, or that name `Add`, become false and have to follow the new order.

The existing tests and the fuzzer read the RTF back and compare documents, which covers the numbers as long as they agree with the tables. A test that pins this down should compare the exact string for a document whose second font and first colour appear only in a later paragraph, in both encodings. It should also reuse the first font after the second, to show that a known font keeps its number.

@@ -1,8 +1,9 @@
 /*
- * Turns a RichDocument into RTF text in one string. FormatTables first walks every run to number
- * the fonts and colours in order of first use, so that the tables can be written in the header
- * before any text. DocumentWriter then writes the header with the code page, the tables, and each
- * paragraph with its runs. Neighbouring runs that share a link target are wrapped in one hyperlink
+ * Turns a RichDocument into RTF text in one string. DocumentWriter writes the header with the code
+ * page and then each paragraph with its runs, while FormatTables numbers the fonts and colours in
+ * order of first use. The finished tables are then inserted between the header and the text, so
+ * each paragraph, which the document builds anew whenever it is read, is built only once.
+ * Neighbouring runs that share a link target are wrapped in one hyperlink
  * field. Each RtfWriter::Write call builds a fresh DocumentWriter, so nothing carries over between
  * documents.
  */
@@ -23,26 +24,27 @@
 // The fonts and colours the runs use, numbered in order of first use.
 class FormatTables {
  public:
-  // The tables are complete before any writing starts. FontNumber and ColorIndex use at(), which
-  // throws on an unknown key, and each font and colour a run carries has been added here.
-  explicit FormatTables(const RichDocument& document) {
-    for (const Paragraph& paragraph : document.paragraphs) {
-      for (const InlineItem& item : paragraph.items) {
-        if (const auto* run = std::get_if<TextRun>(&item)) Add(run->format);
-      }
-    }
-  }
-
+  // A font or colour asked for the first time takes the next number and joins its table.
   // Keyed by the family's characters, so runs whose SharedText objects differ but read the same
   // share one number.
-  int FontNumber(const SharedText& family) const { return fontNumbers_.at(family.str()); }
-  int ColorIndex(const RgbColor& color) const { return colorIndexes_.at(Key(color)); }
+  int FontNumber(const SharedText& family) {
+    const auto [at, added] =
+        fontNumbers_.try_emplace(family.str(), static_cast<int>(fonts_.size()));
+    if (added) fonts_.push_back(&at->first);
+    return at->second;
+  }
+  int ColorIndex(const RgbColor& color) {
+    const auto [at, added] =
+        colorIndexes_.try_emplace(Key(color), static_cast<int>(colors_.size() + 1));
+    if (added) colors_.push_back(color);
+    return at->second;
+  }
 
   void Append(std::string& out, StreamEncoding encoding) const {
     if (!fonts_.empty()) {
       out += "{\\fonttbl";
       for (std::size_t i = 0; i < fonts_.size(); ++i) {
-        // A font's number is its position in fonts_, the same value Add stored in the map; the
+        // A font's number is its position in fonts_, the same value FontNumber gave out; the
         // first font used becomes \f0.
         out += "{\\f" + std::to_string(i) + "\\fnil";
         // In the UTF-8 form the fonts take the document's code page.
@@ -77,19 +79,6 @@
 
   // fonts_ points at the map's own keys, which std::map never moves on insertion. Colour indexes
   // start at 1 because entry 0 of the table is left to the automatic colour.
-  void Add(const CharacterFormat& format) {
-    if (!format.fontFamily.empty()) {
-      const auto [at, added] =
-          fontNumbers_.try_emplace(format.fontFamily.str(), static_cast<int>(fonts_.size()));
-      if (added) fonts_.push_back(&at->first);
-    }
-    if (format.color) {
-      const auto [at, added] =
-          colorIndexes_.try_emplace(Key(*format.color), static_cast<int>(colors_.size() + 1));
-      if (added) colors_.push_back(*format.color);
-    }
-  }
-
   std::map<std::string, int> fontNumbers_;
   std::vector<const std::string*> fonts_;
   std::map<std::uint32_t, int> colorIndexes_;
@@ -99,19 +88,23 @@
 class DocumentWriter {
  public:
   DocumentWriter(const RichDocument& document, const RtfWriteOptions& options)
-      : document_(document), options_(options), tables_(document) {}
+      : document_(document), options_(options) {}
 
   std::string Write() {
     out_ = "{\\rtf1\\ansi\\ansicpg";
     out_ += options_.encoding == StreamEncoding::Utf8 ? "65001" : "1252";
     out_ += "\\uc1\r\n";
-    tables_.Append(out_, options_.encoding);
+    const std::size_t tablesStart = out_.size();
     for (std::size_t i = 0; i < document_.paragraphs.size(); ++i) {
       WriteParagraph(document_.paragraphs[i]);
       // The last paragraph has no mark of its own, so that reading gives as many back.
       if (i + 1 < document_.paragraphs.size()) out_ += "\\par\r\n";
     }
     out_ += "}";
+    // The tables are complete only now that every run is written, but they stand before the text.
+    std::string tables;
+    tables_.Append(tables, options_.encoding);
+    out_.insert(tablesStart, tables);
     // Moving out_ empties the writer, which is fine because each DocumentWriter writes only once.
     return std::move(out_);
   }
